In the run fuzzer, every ended run leads to the lesson one further on. An input therefore has to end twenty runs before it meets a lesson's best caption a second time. The case of a cleared run that is slower than the best already on its button is thus hardly exercised, although a pupil meets it simply by repeating a lesson. Let an input also return to the same lesson or an earlier one when a run ends, and check that a caption is rewritten exactly when the shown speed beats it. Inputs whose tags are below 16 must keep their present meaning.

When a run ends, by a right-click or by a key that finishes the text, the loop in LLVMFuzzerTestOneInput starts StartRun((run.lesson + 1) % kLessonCount). That is the only order of lessons an input can produce. The catalogue holds twenty lessons, so an input comes back to a lesson only after twenty endings. A real pupil can simply do the same lesson again, and that is the ordinary way to meet a best speed that is already on the button.

This matters for RecordBest. It keeps one caption per lesson in program.captions, and it only learns something new about ImprovedBestCaption when a caption already carries a speed. The first cleared run of a lesson probably always writes, because a caption most likely starts with a small page number while the lowest speed of the menu is 60. The case where the speed does not beat the caption therefore needs a second cleared run of the same lesson, which the present order puts a full round away.

Even when that case is reached, RecordBest says little about it. If best is empty, the only check that runs is the last one, which asks ImprovedBestCaption the same question with the same arguments and gets the same answer. A function that wrongly refused a faster speed would pass. The header states the rule plainly: a new caption when the shown speed beats the number the caption starts with, nothing otherwise. So I read that number with formats::LeadingNumber before the call and require best.has_value() to equal shownSpeed > previousBest. The comparison is strict, because the existing last check already demands that an equal speed does not beat the caption.

For the choice of lesson I need input bits that do not disturb existing inputs. A new event kind would have to take over a tag value that already means something, and an extra operand byte on the right-click would shift everything behind it. The header comment says that events are told apart by the tag modulo 16, so the upper half of the tag carries no information today. I let the upper half of the tag that ends the run count steps back from the next lesson: 0 is the next lesson as now, 1 is the same lesson again, and 2 to 15 are the lessons before it. A mutation of one byte is then enough to repeat a lesson, and the choice works after a finished text as well as after a right-click.

Take a run of lesson index 4 that is given up. Tags 13, 29 and 45 are all right-clicks, and at present all three start lesson 5. With the new choice, 13 still starts lesson 5, 29 starts lesson 4 again and 45 starts lesson 3. From lesson 0, tag 45 wraps round to lesson 19, just as the last lesson already wraps to the first.

For the caption, take a lesson of 14 cells and a target speed of 60. Typed in 84 ticks it gives 100, and the caption then reads back as 100. If the key that ends the text has an upper half of 1, the same lesson starts again. Finished in 105 ticks it gives 80, which still clears, and the new check requires that no caption is returned. At present the second run would be on the following lesson, against a different caption.

The arithmetic must not go negative, since StartRun would then fail on an index without a lesson. The largest step back is 255 / 16, which is 15, so adding kLessonCount before the remainder suffices as long as there are at least 15 lessons. A static_assert holds that, in case the catalogue shrinks.

Both kinds of ending now need the same choice, so I start the next run in one place after the event, whenever run.endings is not 0. Clock ticks never raise endings, so they pass through unchanged. The one difference for existing inputs is that a tag of 16 or more that ends a run now leads to another lesson than before. Seeds worth having are a lesson cleared twice, once with the slower run second and once with the faster run second.

@@ -24,8 +24,11 @@
 // some spelling of the unit in the table (lessons::SpellingsOfUnit) continues what was typed
 // of it, or, before anything of a unit is typed, of the unit before; a unit is completed
 // exactly when what was typed of it is one of its spellings.
-// When a run ends (the end of the text or a right-click) the next lesson starts, with the
-// last accepted key kept, as on the board.
+// When a run ends (the end of the text or a right-click) another starts, with the last
+// accepted key kept, as on the board. The upper half of the tag that ended the run (tag ÷ 16)
+// picks its lesson: 0 the next lesson, 1 the same lesson again, 2 to 15 the lessons before
+// it, counted back; the first and the last lesson are neighbours. So a lesson can be cleared
+// again, faster or slower than the best speed its button already shows.
 #include <QtCore/qnamespace.h>
 #include <QString>
 #include <algorithm>
@@ -228,6 +231,16 @@
     return run;
 }
 
+// The lesson the pupil picks after `run`, by the upper half of the tag of the event that
+// ended it: that many steps back from the next lesson.
+int LessonPickedAfter(const Run& run, std::uint8_t tag) {
+    constexpr int kMaxStepsBack = std::numeric_limits<std::uint8_t>::max() / 16;
+    static_assert(kMaxStepsBack <= kLessonCount,
+                  "the steps back from a lesson must not pass the whole catalogue");
+    const int stepsBack = tag / 16;
+    return (run.lesson + 1 - stepsBack + kLessonCount) % kLessonCount;
+}
+
 // Checked after every event while the run is in progress.
 void CheckRunInProgress(const Run& run) {
     const int cells = TextLength(run);
@@ -265,9 +278,13 @@
 
 // A cleared run writes its speed on the lesson button when it beats the caption; the
 // caption it writes must read back as that speed, or the next run would "beat" it again.
+// A lesson cleared again no faster than its best leaves the caption alone.
 void RecordBest(ProgramState& program, const Run& run, double shownSpeed) {
     text::Text& caption = program.captions[static_cast<std::size_t>(run.lesson)];
+    const double previousBest = formats::LeadingNumber(caption);
     const std::optional<text::Text> best = board::ImprovedBestCaption(caption, shownSpeed);
+    Check(best.has_value() == (shownSpeed > previousBest), run,
+          "the best caption is not rewritten exactly when the shown speed beats it");
     if (best) {
         Check(formats::LeadingNumber(*best) == shownSpeed, run,
               "the best caption does not read back as the shown speed");
@@ -628,19 +645,16 @@
             run.ticks = static_cast<std::int16_t>(std::min<std::uint32_t>(
                 static_cast<std::uint32_t>(run.ticks) + *operand, kMaxTicks));
         } else if (event == Event::RightClick) {
-            // Given up: no result, nothing recorded; the pupil picks the next lesson.
+            // Given up: no result, nothing recorded.
             Check(run.endings == 0, run, "a run was given up after it had ended");
             ++run.endings;
-            run = StartRun((run.lesson + 1) % kLessonCount);
+        } else if (event == Event::KeyEvent) {
+            PressKeyEvent(program, run, *operand);
         } else {
-            if (event == Event::KeyEvent) {
-                PressKeyEvent(program, run, *operand);
-            } else {
-                PressKey(program, run, KeyOf(event, *operand, run));
-            }
-            if (run.endings != 0) {
-                run = StartRun((run.lesson + 1) % kLessonCount);
-            }
+            PressKey(program, run, KeyOf(event, *operand, run));
+        }
+        if (run.endings != 0) {
+            run = StartRun(LessonPickedAfter(run, tag));
         }
         CheckRunInProgress(run);
     }
